The table of query words is meant to read as a reference: a name, a stack effect, a sentence of description and a handler. SET1, FORQUERY1 and BDIMPORTED break that up, because their whole multi-line handlers sit inside the table rows. The rule that a missing field makes the word fail is also written out twice, once for FIELD1 and FIELD2 and again for SET1. Make those three rows as short as their neighbours and state the missing-field rule in one place. Scripts must notice nothing: names, effects, descriptions, results and faults stay as they are.

The rows of kQueryRows do two jobs. They carry the name, stack effect and description that the word reference takes from them, and they carry the code that runs. For QUERY1 or NEXT1 the code is a lambda of one line, so the row still reads at a glance. For SET1, FORQUERY1 and BDIMPORTED the lambda has a body of several statements, and the next word's name is pushed well down the page. FORQUERY1 even has a comment about cursor behaviour in the middle of the table.

The second awkwardness is the duplicated field lookup. PushField calls QueryField, throws engine::Fault when the optional is empty, and otherwise pushes the value. The SET1 lambda does the same lookup with the same throw before it compares. Both express one rule, that a word fails when the current row lacks the named field, but nothing ties the two copies together. Someone who changes how a missing field is handled for FIELD1 could easily leave SET1 behind.

The file already shows the way out. PushField and Import are named functions in the anonymous namespace, and the table refers to them by name. I follow that pattern for the three long handlers: MoveUnlessEqual for SET1, ForEachRow for FORQUERY1 and PushImportResult for BDIMPORTED. The lookup becomes WantField, which returns the field's text or throws, and both PushField and MoveUnlessEqual use it.

I considered naming every handler, including the one-line ones, and decided against it. A lambda such as the one that calls RunItems(1) says everything in the space a function name would take, and a separate function would only send the reader elsewhere. The useful line runs between a single call and a body with steps of its own. I also considered a separate kind of row for handlers with longer bodies, but that would need a change to WordRow in the engine, which is far more than this problem deserves.

The order of operations in SET1 is the part to preserve most carefully. The name is on top of the stack, so it is popped first and the value second. Both pops happen before the lookup, which means that a missing field faults with both values already taken, no move of the cursor and no flag pushed. MoveUnlessEqual keeps that sequence: two pops, then WantField, then the comparison, then QueryNext only when the texts differ. The flag is still computed from QueryEof after the possible move.

Take a row of Query1 whose field ID holds 5, and a script that gives the value 7 and the name ID to SET1. The present lambda reads 5, finds it different from 7, calls QueryNext and pushes 1 if the cursor is then on a row, or 0 if it has run past the end. The new function does exactly the same. If the value is 5 instead, neither version moves the cursor and both push 1. If the name matches no field, both throw engine::Fault before anything is pushed.

PushField becomes one line: it pops the name, hands it to WantField and pushes what comes back. QueryField still receives the name popped from the stack, and Push is still reached only when the lookup succeeds. WantField takes the query number as an ordinary argument rather than a template parameter, because only PushField has a reason to be a template: the table needs a distinct function for each of the two queries. The text is moved out of the optional, so a long field is not copied on its way to the stack.

FORQUERY1 keeps its loop unchanged. QueryFirst is called once, and its result is still ignored because QueryEof decides whether a pass happens. An empty Query1 therefore runs the script zero times. The script may run QUERY1 again or move the cursor, so the loop must ask QueryEof afresh on each pass and cannot count rows in advance. That is why the comment moves into ForEachRow with the loop it explains. The stack is likewise not restored between passes, which fits the open-ended "line -- ?" effect in the row.

BDIMPORTED pushes three numbers in a fixed order: rows, failed_line and short_rows, the last of them ending on top. PushImportResult binds last_import() to a const reference once and pushes the same three fields in the same order. With 4 rows inserted, a first failing line of 5 and 1 short row, the stack receives 4, 5 and 1, just as it does now. The reference is safe because nothing between the pushes runs another import.

The table must remain constexpr. Each row holds a plain function pointer taking a TableSurface, an Engine and a Frame, and the address of an ordinary function with that signature is a constant expression. The new handlers have that signature and leave the Frame parameter unnamed, as PushField does. They live in the anonymous namespace, so they add no symbol that another file could collide with. Names, effects and descriptions in the rows are untouched, so the reference entries built from them should come out the same.

Since behaviour does not change, any existing tests of these words are the right check. If they leave gaps, the cases worth pinning down are SET1 with an equal value, with a different value in the last row and with an unknown field name, where no flag may be pushed and the cursor must stay. For FORQUERY1, I would cover an empty query and a script that moves the cursor itself. For BDIMPORTED, three distinct numbers are enough to catch a swapped order.

@@ -15,11 +15,36 @@
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
+// The named field of the query's current row; the word fails when there is none.
+std::string WantField(TableSurface& t, int query, const std::string& name) {
+  auto value = t.QueryField(query, name);
+  if (!value) throw engine::Fault{};
+  return std::move(*value);
+}
+
 template <int query>
 void PushField(TableSurface& t, Engine& e, Frame&) {
-  auto value = t.QueryField(query, e.Pop());
-  if (!value) throw engine::Fault{};
-  e.Push(std::move(*value));
+  e.Push(WantField(t, query, e.Pop()));
+}
+
+// SET1: a missing field fails the word before the cursor moves.
+void MoveUnlessEqual(TableSurface& t, Engine& e, Frame&) {
+  const std::string name = e.Pop();
+  const std::string value = e.Pop();
+  if (WantField(t, 1, name) != value) t.QueryNext();
+  e.Push(Flag(!t.QueryEof()));
+}
+
+// FORQUERY1.
+void ForEachRow(TableSurface& t, Engine& e, Frame&) {
+  const std::string script = e.Pop();
+  t.QueryFirst();
+  // The script may move the cursor or run QUERY1 again: the cursor as it
+  // then stands decides the next pass.
+  while (!t.QueryEof()) {
+    e.ExecuteLine(script);
+    t.QueryNext();
+  }
 }
 
 template <bool past_header>
@@ -32,6 +57,14 @@
   for (int32_t i = 0; i < count; ++i) columns.push_back(e.PopNumber());
   const std::string table = e.Pop();
   t.Import(table, columns, past_header);
+}
+
+// BDIMPORTED: what the last import did, the short rows on top.
+void PushImportResult(TableSurface& t, Engine& e, Frame&) {
+  const ImportResult& last = t.last_import();
+  e.Push(engine::NumberToText(last.rows));
+  e.Push(engine::NumberToText(last.failed_line));
+  e.Push(engine::NumberToText(last.short_rows));
 }
 
 }  // namespace
@@ -53,25 +86,9 @@
      [](TableSurface& t, Engine& e, Frame&) { e.Push(Flag(t.QueryNext())); }},
     {"SET1", "value name -- flag",
      "Moves Query1 on unless field name equals value; 1 while on a row.",
-     [](TableSurface& t, Engine& e, Frame&) {
-       const std::string name = e.Pop();
-       const std::string value = e.Pop();
-       auto field = t.QueryField(1, name);
-       if (!field) throw engine::Fault{};
-       if (*field != value) t.QueryNext();
-       e.Push(Flag(!t.QueryEof()));
-     }},
+     MoveUnlessEqual},
     {"FORQUERY1", "line -- ?", "Runs line once for every row of Query1.",
-     [](TableSurface& t, Engine& e, Frame&) {
-       const std::string script = e.Pop();
-       t.QueryFirst();
-       // The script may move the cursor or run QUERY1 again: the cursor as it
-       // then stands decides the next pass.
-       while (!t.QueryEof()) {
-         e.ExecuteLine(script);
-         t.QueryNext();
-       }
-     }},
+     ForEachRow},
     {"BDIMPORT", "table field... count --",
      "Imports the FILENAME comma-separated file into the table, taking the listed field numbers.",
      Import<false>},
@@ -82,11 +99,7 @@
      "Pushes the rows the last BDIMPORT inserted, the first line of its file that did not go in "
      "(0 when every line did, -1 when the file could not be read), and how many rows inserted "
      "lacked a wanted field.",
-     [](TableSurface& t, Engine& e, Frame&) {
-       e.Push(engine::NumberToText(t.last_import().rows));
-       e.Push(engine::NumberToText(t.last_import().failed_line));
-       e.Push(engine::NumberToText(t.last_import().short_rows));
-     }},
+     PushImportResult},
     {"BDERROR", "-- text",
      "What keeps Tables.db from taking statements, as the status bar said it; the empty text while "
      "it takes them.",
